Make the list model's change notifications match what really changed. Today, new images announce every cell and header, even those whose icon stays the same, and with rows but no columns they announce invalid indexes. Clearing the row styles announces the whole table, and a style change always names font, text colour and background. Between beginFill and endFill, changes to columns, headers, images and row styles should be covered by the one notification at the end, but column, header and image changes still announce themselves. Views then redo work for nothing, or react to a half-built table.

The model has two ways to tell the views about a change: a specific signal for each change, and a single model reset for everything between beginFill and endFill. The comment at the top of the file says that the reset covers all changes made in between, and the documentation of beginFill promises that the views hear of the whole table once, at the end. I want both paths to keep to what they say.

The fill path is the more serious one. setCellImage and setRowStyle check m_filling before they emit, but setImages, insertColumn, setHeaderImage, setHeaderText and clearColumns do not. In a fill, insertColumn therefore calls beginInsertColumns inside an open reset. clearColumns is worse, because it calls beginResetModel and endResetModel itself. Its endResetModel tells the views that the reset is over while the caller is still filling.

Suppose a caller runs beginFill, clearColumns on a model with two columns, two insertColumn calls and endFill. Under the present code the views get a modelReset from clearColumns, two columnsInserted signals, and then the modelReset from endFill. With m_filling checked in these functions, they get only the last one. The stored columns are the same in both cases, since only the announcements depend on m_filling.

The second weakness is precision. setImages emits dataChanged for the whole table whenever there are rows, and headerDataChanged for all headers whenever there are columns. Many cells probably have the image index -1, and their appearance cannot depend on the images. There is also a plain mistake: the condition tests only m_rows. With three rows and no columns, columnCount() - 1 is -1, so both corners passed to dataChanged are invalid indexes.

To decide whether a cell looks different, I compare the icon behind its index before and after the change. QIcon has no equality operator, but cacheKey identifies its contents, and copies of the same icon share the key. An index outside the images draws nothing, so I represent it as an empty std::optional instead of a number. That keeps it apart from a null QIcon in the list, for which data returns a valid QVariant. The range check becomes one helper, which data and headerData use too, so that drawing and notifying cannot disagree about which indexes count.

Take three images and four rows in a table of two columns, where only row 2 has an image, index 1 in column 0, and the headers have none. If setImages replaces the second icon with a new one, today the signal covers rows 0 to 3 and columns 0 to 1, and both headers are announced. With the comparison, dataChanged names cell (2, 0) alone and no header signal is sent. If the new list holds copies of the same icons, nothing is sent at all.

I considered one signal for each run of affected cells and decided against it. In a list where every second row differs, that would replace one signal with hundreds, which is probably slower for a view than one generous range. A single rectangle from the first to the last affected row and column never sends more signals than today, and it never covers more than today's whole table. The price is that unaffected cells between two affected ones are still included, which is harmless.

Row styles have the same problem. setRowStyle already returns early when the new style equals the stored one, but otherwise it always names FontRole, ForegroundRole and BackgroundRole. Bold type alone has no effect on the background, and some different values look identical: a text colour index of 5 or more keeps the list's own colour, and so does a background index of 7 or more. Going from {400, 5, 7, false} to {400, 6, 8, false} changes the stored style but nothing on screen. Today this sends all three roles; comparing the resulting colours shows that there is nothing to send.

The comparison has to use the colour that is really drawn, not the index in the style. A struck row is black whatever its textColour says, so changing the text colour of a struck row makes no difference. The rule currently sits inside the ForegroundRole case of data, so I move it into a helper that both data and the comparison call. For the font I compare the weight and the strike flag, the two fields from which fontFor works.

One detail of Qt matters here. An empty role list in dataChanged does not mean that no role changed; it means that all roles may have changed. When a style change has no visible effect, the signal must therefore be skipped, not sent with an empty list. setRowStyle needs this check as an explicit condition before it emits.

clearRowStyles announces every row today, although a row without a style entry already reads as the default and looks the same afterwards. In a table of 1000 rows where only row 4 has a style, {700, 0, 0, false}, the present signal covers rows 0 to 999 with three roles. It should cover row 4 with FontRole only. To find this out, the function needs the old styles after m_styles is empty, so it takes the vector over with std::exchange. That also frees the memory when the function returns, so shrink_to_fit is no longer needed. Styles may be stored for rows that do not exist yet, so the scan stops at the smaller of the style count and rowCount().

setHeaderImage and setCellImage use the same icon comparison. Replacing -1 with an index beyond the current images stores the new value, because a later setImages may make it valid, but it sends nothing. When setImages then supplies that image, its own comparison sees a cell that drew nothing and now draws an icon, so the cell is announced at the right moment. setHeaderText keeps its early return for unchanged texts, which the control probably relies on when it fits titles again, and gains only the check for a fill.

There is one consequence for callers. A column inserted during a fill does not reach the header view until the fill ends, so a section width set on the view in between would probably be lost. The documentation speaks only of rows being added and written in a fill, so I do not expect the control to do this, but its use of insertColumn has to be checked. Outside a fill, insertColumn and clearColumns announce exactly what they do now.

Tests should use QSignalSpy on modelReset, columnsInserted, dataChanged and headerDataChanged. A fill that changes columns, headers, images and styles must give one modelReset and none of the others. Outside a fill, I would pin down the rectangle after setImages with one affected cell, the silence after setting copies of the same icons, and the absence of any dataChanged when there are rows but no columns. For styles, the cases are the single role for a bold row, no signal for two indexes that both keep the list's own colour, and the row range after clearRowStyles.

@@ -3,11 +3,14 @@
  * of row styles, and answers the view's role queries from them. Rows may hold fewer cells than
  * there are columns, and the styles may be fewer or more than the rows; lookups fill the gaps with
  * empty cells and default styles. Changes notify the views one by one, except between beginFill
- * and endFill, when a single model reset covers them all.
+ * and endFill, when a single model reset covers them all. A notification about images or row styles
+ * is kept to the span of cells that look different afterwards.
  */
 #include "crowstylelistmodel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,80 @@
 // the list's font.
 constexpr int boldPoints = 9;
 constexpr int struckPoints = 8;
+
+// Whether index names one of images. An index of -1, or one beyond the images, draws nothing.
+bool drawsImage(const QList<QIcon> &images, int index)
+{
+    return index >= 0 && index < images.size();
+}
+
+// Identifies the icon drawn for index, without a value when nothing is drawn. Equal keys look the
+// same, even when they come from different indexes or from different sets of images.
+std::optional<qint64> imageKey(const QList<QIcon> &images, int index)
+{
+    return drawsImage(images, index) ? std::optional<qint64>(images.at(index).cacheKey()) : std::nullopt;
+}
+
+// The text colour of a row with this style, invalid when the style leaves it to the view. Strike-out
+// wins over the text colour: a struck row is black whatever colour its style names.
+QColor drawnTextColour(const RowStyle &style)
+{
+    return style.strike ? QColor(Qt::black) : RowStyle::textColourOf(style.textColour);
+}
+
+// The parts of a row's look that differ between two styles.
+struct StyleChange {
+    bool font = false;
+    bool textColour = false;
+    bool background = false;
+
+    bool any() const { return font || textColour || background; }
+
+    void add(const StyleChange &other)
+    {
+        font = font || other.font;
+        textColour = textColour || other.textColour;
+        background = background || other.background;
+    }
+
+    // Only for a change with any(): views take an empty list to mean that every role changed.
+    QList<int> roles() const
+    {
+        QList<int> changed;
+        if (font)
+            changed.append(Qt::FontRole);
+        if (textColour)
+            changed.append(Qt::ForegroundRole);
+        if (background)
+            changed.append(Qt::BackgroundRole);
+        return changed;
+    }
+};
+
+// Compares the colours and not their indexes, as several indexes keep the list's own colour.
+StyleChange styleChange(const RowStyle &from, const RowStyle &to)
+{
+    StyleChange change;
+    change.font = from.weight != to.weight || from.strike != to.strike;
+    change.textColour = drawnTextColour(from) != drawnTextColour(to);
+    change.background = RowStyle::backgroundOf(from.background) != RowStyle::backgroundOf(to.background);
+    return change;
+}
+
+// The smallest range that holds all included positions. One signal for the range is cheaper for the
+// views than one for each position, even if some positions in between have not changed.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    void include(int position)
+    {
+        first = isEmpty() ? position : std::min(first, position);
+        last = std::max(last, position);
+    }
+};
 
 } // namespace
 
@@ -52,8 +129,7 @@
     }
     case Qt::DecorationRole: {
         const Cell *cell = cellAt(row, column);
-        // An image index of -1, or one beyond the current images, draws nothing.
-        if (!cell || cell->image < 0 || cell->image >= m_images.size())
+        if (!cell || !drawsImage(m_images, cell->image))
             return QVariant();
         return m_images.at(cell->image);
     }
@@ -65,10 +141,8 @@
         return fontFor(style);
     }
     case Qt::ForegroundRole: {
-        const RowStyle style = rowStyle(row);
-        // Strike-out wins over the text colour: a struck row is black whatever colour its style
-        // names. An invalid colour leaves the choice to the view's palette.
-        const QColor colour = style.strike ? QColor(Qt::black) : RowStyle::textColourOf(style.textColour);
+        // An invalid colour leaves the choice to the view's palette.
+        const QColor colour = drawnTextColour(rowStyle(row));
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
     case Qt::BackgroundRole: {
@@ -88,7 +162,7 @@
         return QVariant();
     const Column &column = m_columns[std::size_t(section)];
     // A header with an image shows the image alone; its title becomes the tooltip.
-    const bool hasImage = column.image >= 0 && column.image < m_images.size();
+    const bool hasImage = drawsImage(m_images, column.image);
     switch (role) {
     case Qt::DisplayRole:
         return hasImage ? QVariant() : QVariant(column.title);
@@ -114,12 +188,38 @@
 
 void CRowStyleListModel::setImages(const QList<QIcon> &images)
 {
+    const QList<QIcon> before = m_images;
     m_images = images;
+    if (m_filling)
+        return;
     // Cells and headers store indexes, not icons, so a new set of images can change any of them.
-    if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DecorationRole});
-    if (!m_columns.empty())
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Those whose index gives the same icon in both sets, or none in either, stay as they are.
+    const auto redrawn = [&](int image) {
+        return imageKey(before, image) != imageKey(m_images, image);
+    };
+    Span rows;
+    Span columns;
+    for (int row = 0; row < rowCount(); ++row) {
+        const auto &cells = m_rows[std::size_t(row)];
+        // A row can hold a cell before any column exists, and no view shows that cell.
+        const int shown = std::min(int(cells.size()), columnCount());
+        for (int column = 0; column < shown; ++column) {
+            if (redrawn(cells[std::size_t(column)].image)) {
+                rows.include(row);
+                columns.include(column);
+            }
+        }
+    }
+    if (!rows.isEmpty())
+        emit dataChanged(index(rows.first, columns.first), index(rows.last, columns.last),
+                         {Qt::DecorationRole});
+    Span headers;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (redrawn(m_columns[std::size_t(column)].image))
+            headers.include(column);
+    }
+    if (!headers.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, headers.first, headers.last);
 }
 
 QIcon CRowStyleListModel::image(int index) const
@@ -159,7 +259,9 @@
 {
     // Out-of-range positions are clamped, so the returned index can differ from the one asked for.
     column = std::clamp(column, 0, columnCount());
-    beginInsertColumns(QModelIndex(), column, column);
+    // As with rows, no insertion may be announced inside the open reset of a fill.
+    if (!m_filling)
+        beginInsertColumns(QModelIndex(), column, column);
     m_columns.insert(m_columns.begin() + column, Column{title, -1, alignment, QString()});
     for (auto &cells : m_rows) {
         // Only rows that reach this position need shifting. A row of 3 cells grows to 4 for a
@@ -168,7 +270,8 @@
         if (std::size_t(column) < cells.size())
             cells.insert(cells.begin() + column, Cell());
     }
-    endInsertColumns();
+    if (!m_filling)
+        endInsertColumns();
     return column;
 }
 
@@ -176,7 +279,10 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    m_columns[std::size_t(column)].image = image;
+    const int before = std::exchange(m_columns[std::size_t(column)].image, image);
+    // The index is stored even if it draws nothing yet; setImages announces the header once it does.
+    if (m_filling || imageKey(m_images, before) == imageKey(m_images, image))
+        return;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -197,6 +303,8 @@
         return;
     shown.title = title;
     shown.toolTip = toolTip;
+    if (m_filling)
+        return;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -204,13 +312,16 @@
 {
     if (m_columns.empty())
         return;
-    beginResetModel();
+    // A second reset inside the one of a fill would end it early for the views.
+    if (!m_filling)
+        beginResetModel();
     m_columns.clear();
     // The rows themselves stay, without cells; editableCell gives them cells again once there are
     // columns to write to.
     for (auto &cells : m_rows)
         cells.clear();
-    endResetModel();
+    if (!m_filling)
+        endResetModel();
 }
 
 int CRowStyleListModel::insertRow(int row, const QString &text, int image)
@@ -261,8 +372,9 @@
     Cell *cell = editableCell(row, column);
     if (!cell || cell->image == image)
         return;
-    cell->image = image;
-    if (m_filling)
+    const int before = std::exchange(cell->image, image);
+    // Different indexes can still draw the same icon, or nothing at all.
+    if (m_filling || imageKey(m_images, before) == imageKey(m_images, image))
         return;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DecorationRole});
@@ -321,12 +433,12 @@
     RowStyle &stored = m_styles[std::size_t(row)];
     if (stored == style)
         return;
+    const StyleChange change = styleChange(stored, style);
     stored = style;
     // A style may be set for a row that does not exist yet. It is stored, but there is no cell to
-    // announce.
-    if (!m_filling && row < rowCount() && columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
-                         {Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole});
+    // announce. Nor is there anything to announce when both styles look the same.
+    if (!m_filling && change.any() && row < rowCount() && columnCount() > 0)
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), change.roles());
 }
 
 RowStyle CRowStyleListModel::rowStyle(int row) const
@@ -336,12 +448,24 @@
 
 void CRowStyleListModel::clearRowStyles()
 {
-    m_styles.clear();
-    m_styles.shrink_to_fit();
-    // Rows without an entry read as the default style, so every cell may look different now.
-    if (!m_filling && !m_rows.empty() && !m_columns.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole});
+    // The old styles are needed to see which rows change; their memory is freed on return.
+    const std::vector<RowStyle> dropped = std::exchange(m_styles, {});
+    if (m_filling || m_columns.empty())
+        return;
+    // Rows without an entry read as the default style before and after, so only rows that had an
+    // entry can look different now. Entries beyond the last row have no cells.
+    const int styled = std::min(int(dropped.size()), rowCount());
+    StyleChange change;
+    Span rows;
+    for (int row = 0; row < styled; ++row) {
+        const StyleChange rowChange = styleChange(dropped[std::size_t(row)], RowStyle());
+        if (!rowChange.any())
+            continue;
+        change.add(rowChange);
+        rows.include(row);
+    }
+    if (!rows.isEmpty())
+        emit dataChanged(index(rows.first, 0), index(rows.last, columnCount() - 1), change.roles());
 }
 
 const CRowStyleListModel::Cell *CRowStyleListModel::cellAt(int row, int column) const
